Drawing with a mix reports more than it changes. OR-ing a colour into pels that already have its bits, or plotting a pel in the colour it already has, still grows the canvas's changed area and can void the surface's remembered solid area. Fills and plots that leave pels as they were should not count them as changed, so that no needless compare or repaint follows. The pels drawn must stay the same.

`changed()` is documented as the buffer pels changed so far, but two drawing paths report pels merely visited. For any mix that reaches the loop in `fill`, `for_each_visible` calls `note_changed` on the whole visible piece before a single pel is mixed. `plot` stores the mixed value and calls `note_changed` whether or not the value differs. `note_changed` also resets `surface_->solid` when the rectangle overlaps it, so a drawing call with no effect makes the next overpaint of that area read its pels again. Overpainting fills already follow the stricter rule: the comment above that function says pels that already have the colour are neither written nor counted.

Take a row of five pels, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, at x 0 to 4 and y 0, filled with 0x0000FF under `Mix::or_`. Today the changed rectangle is {0, 0, 5, 1}, although the white pels stay white. Under the new loop, x 1 and x 3 become 0x0000FF, `from` ends at 1 and `to` at 4, so the changed rectangle is {1, 0, 4, 1}. If all five pels are white, `from` stays at 5 and `to` at 0, and nothing is noted. Likewise, plotting 0x0000FF onto a pel that is already 0x0000FF now reports nothing, where today it reports one pel.

I compare each mixed result with the pel it replaces, rather than listing the pairs of mix and colour that have no effect. Such a list could catch XOR with 0, but whether OR, AND, zero or one changes a pel depends on what is already there. I also leave `for_each_visible` as it is: it promises to count each piece as changed, and other drawing code probably writes through it on that basis. `fill` therefore walks the clip rectangles itself, with the same offset and the same early return against `bounds_`. An empty intersection is `Rect{}`, whose row loop runs zero times, so it needs no separate test.

Noting one span per row matches the granularity of overpainting. The span can include unchanged pels between two changed ones, as x 2 shows above; that over-reports slightly but is safe. Forgetting `solid` remains correct too, because every pel that takes a new value lies inside a noted span. The cost is a comparison per pel, which may make large mixed fills somewhat slower, but they already read and mix every pel. The opening comment also needs adjusting, since it gives skipping unchanged pels as something special to overpainting.

A test should pin down the five-pel row, an OR over an all-white area that leaves `changed()` empty and `solid` intact, and a plot in the existing colour doing the same. It should also check that an invert still reports the full visible rectangle, because `mixed` flips the low 24 bits and so alters every pel, and that XOR fills still produce the same pels as before.

@@ -3,7 +3,8 @@
  * by a mix. Coordinates come in relative to the canvas origin, which is added before they are
  * tested against clip rectangles held in surface coordinates. Construction and narrowing cut those
  * rectangles and work out the box around them, which turns away drawing wholly outside.
- * Overpainting has its own path, since it can skip pels that already have the colour.
+ * Pels that a mix leaves as they were do not count as changed. Overpainting has its own path, since
+ * it can pass over whole runs of such pels at once.
  */
 #include "gpi/canvas.h"
 
@@ -54,12 +55,26 @@
         overpaint(r, c);
         return;
     }
-    for_each_visible(r, [&](const Rect& piece) {
+    // Not for_each_visible, which counts each piece as changed whole: an or
+    // with bits that are already set, say, changes nothing.
+    Rect b = r.offset(origin_.x, origin_.y);
+    if (b.intersect(bounds_).empty()) return;
+    for (const Rect& clip : clip_) {
+        Rect piece = b.intersect(clip);
         for (int y = piece.y0; y < piece.y1; ++y) {
             Pixel* row = surface_->row(y);
-            for (int x = piece.x0; x < piece.x1; ++x) row[x] = mixed(row[x], c, m);
+            // The span from the first changed pel to the last; empty while from >= to.
+            int from = piece.x1, to = piece.x0;
+            for (int x = piece.x0; x < piece.x1; ++x) {
+                Pixel p = mixed(row[x], c, m);
+                if (p == row[x]) continue;
+                row[x] = p;
+                from = std::min(from, x);
+                to = x + 1;
+            }
+            if (from < to) note_changed({from, y, to, y + 1});
         }
-    });
+    }
 }
 
 // Pels that already have the colour are neither written nor counted as
@@ -102,8 +117,11 @@
     for (const Rect& clip : clip_) {
         if (!clip.contains(bx, by)) continue;
         Pixel& p = surface_->row(by)[bx];
-        p = mixed(p, c, m);
-        note_changed({bx, by, bx + 1, by + 1});
+        Pixel v = mixed(p, c, m);
+        if (v != p) {
+            p = v;
+            note_changed({bx, by, bx + 1, by + 1});
+        }
         // Stop at the first clip rectangle that has the pel: were two to overlap, a second xor or
         // invert would undo the first.
         return;
